Two list box tests read only parts of their report, so wrong behaviour can slip through. The type-ahead test looks at one list per step and would miss a letter that also moves another list. The held-arrow test barely checks the holds where the pointer slides off the arrow: a repeat that skips lines there still passes. A damaged click line vanishes unnoticed. Please have both tests check every list state in their report, hold the slide cases to the same one-line-per-click pace as the plain hold, and fail on unreadable click lines. Existing expectations must stay.

The type-ahead test loops over a table and compares `state(r.step, r.list)` with `r.state`. Each row therefore examines one list in one step. Any state line belonging to another list, or to a step without a row, is never read. After the loop, the test checks only that the events are the two Tabs, and a list that moves wrongly without an event does not disturb that check.

Take a step that types a letter into list 34 while list 33 stands at "top 2 cursor 4 chosen 0". Suppose a fault sends the letter to both lists and 33 becomes "top 2 cursor 3 chosen 0". The row for that step asks for list 34, finds the right state and passes, and no event betrays the change. With the new check, the line for 33 is compared with the one before it. List 33 does not have the focus, so the difference is a failure that names the step and the line.

The held-arrow test has a similar gap. The plain hold is checked click by click, but the two slides check only that there are at least two clicks, that the second has top line 3, and that the final state agrees with the last click. Suppose a slide reports the top lines 2, 3, 6. The second is 3, the final state says 6 and 6, and the test passes although the third click skipped two lines. Under the new rule the click at index 2 has to show top line 4, so the same report fails.

The reader of click lines has its own weakness. `clicks_of` keeps a line only if `sscanf` fills both numbers and says nothing otherwise. A line such as "click at 900 top" fills one number and is dropped. `other_lines` probably drops it as well, because its purpose is to return what is left after the clicks, so the line would reach no check at all. I make `clicks_of` skip lines with a different beginning and report a failure for a click line that it cannot read.

For the states I want general rules that hold for each line of a report, rather than more rows in the table. More rows would require the exact name and result of every step between the present ones, and a later step could again be forgotten. The rules are simple: the first visible line is at least 1 and no further down than the last full window allows, the cursor stands on an existing line inside the window, nothing is chosen, and a list without the focus does not change.

The rules need each list's size. List 33 has 4 lines in 3 rows, so its top line can be at most 2, and with top line 2 the cursor can stand on 2, 3 or 4. Lists 34 and 35 show all their lines, so I give them as many rows as lines, which keeps their top line at 1. If one of them has spare rows below its last line, the bounds are the same, because the cursor limit is the smaller of the line count and the window's end. The top line limit never falls below 1.

The focus has to be followed through the report. Typing starts in 33, and the expected events "event 11 34 9 0 0 0 0" and "event 11 35 9 0 0 0 0" name the list that receives the focus. `expect_sound_states` therefore takes the starting list and switches whenever an event 11 names another. This relies on a step's events standing before its states, which the comment at the top of the file already says.

The comparison with the previous state applies only from a list's second state line onwards and only while the list lacks the focus. The list that a Tab has just reached is free to move in that step, while the one it left has to stay put. If a step printed only the focused list, the comparison would have less to work on, but the bounds would still apply to every printed line. The scenario probably prints all its lists after each step, since the lookup already filters by list number.

Reading a state line has to be strict. `sscanf` alone accepts trailing text, so `read_state` also rebuilds the line from the four numbers and compares it with the text. The same `state_line` then builds the expected text for the slides, which removes the `char` buffer and the repeated `snprintf` calls. A state line in another form, or for a list without a known size, stops the walk with a failure instead of being passed over.

For the arrow, I put the pace into one function that serves the plain hold and both slides. The click at index i must show top line i + 2, capped at 16. The second click may not come before 490 ms, and from the third click on the gaps must be at least 45 ms. These are the limits that the plain hold already uses, so that case loses nothing.

The plain hold keeps its upper limits to itself: the second click by 800 ms and the median gap of at most 100 ms. I do not extend them to the slides. A slide may contain very few clicks, in which case a median says little, and a late click on a busy machine is no sign of a wrong repeat. The lower limits do not suffer from load in that way, because a busy machine makes clicks late rather than early.

The two slides are checked by the same lines with different step names, so one function with the step name as a parameter replaces both copies. It keeps the minimum of two clicks, the comparison with the last click's top line and the "box 0 repeat 0" line. The check of the second click against 3 is included in the common pace, since i = 1 gives 3. A scoped trace carries the step name, so a failure shows which slide is wrong.

The held-arrow test also asks only for exit status 0, whereas the type-ahead test goes further and looks for the closing "done". I add that check here, guarded against an empty report. The walk over all states then runs with list 37 at 20 lines in 5 rows, which covers whatever steps stand between the holds.

The compiler side needs some care. `probe_runner.h` includes `windows.h`, whose `min` and `max` macros can break plain calls, so I write `std::min<int>` and `std::max<int>`, as the file already does for `min`. The only new header is `<map>`. The helpers stay in the anonymous namespace and return `void` wherever they use `ASSERT_` macros, as gtest requires. Nothing changes in the probe or in the shared header, so other tests are unaffected.

@@ -1,10 +1,12 @@
 // List boxes under real input: each step of a scenario is followed by the lists' state,
-// so a step's events are the lines between its "step" line and that state.
+// so a step's events are the lines between its "step" line and that state. The tests that
+// pick single steps out of a report also check all of its states against general rules.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 
 #include "probe_runner.h"
 
@@ -24,6 +26,70 @@
             out.push_back(l);
     }
     return out;
+}
+
+// What the state line of a single-choice list says.
+struct list_state {
+    int list;
+    int top;
+    int cursor;
+    int chosen;
+};
+
+std::string state_line(const list_state &s)
+{
+    return "list " + std::to_string(s.list) + " top " + std::to_string(s.top) + " cursor " +
+           std::to_string(s.cursor) + " chosen " + std::to_string(s.chosen);
+}
+
+// Reads a state line; false unless the whole line is one.
+bool read_state(const std::string &line, list_state *s)
+{
+    return sscanf(line.c_str(), "list %d top %d cursor %d chosen %d", &s->list, &s->top,
+                  &s->cursor, &s->chosen) == 4 &&
+           state_line(*s) == line;
+}
+
+struct list_size {
+    int line_count;
+    int row_count;
+};
+
+// Checks every state in a report in which nothing gets chosen, whatever its step: the
+// window stays within the lines, the cursor stays within the window, and a list without
+// the focus does not move. The list `focus` has the focus at first, then the one that
+// the latest event 11 names.
+void expect_sound_states(const lines &report, const std::map<int, list_size> &sizes,
+                         int focus)
+{
+    std::map<int, std::string> before;
+    std::string step;
+    for (const std::string &l : report) {
+        int focused = 0;
+        if (l.rfind("step ", 0) == 0)
+            step = l;
+        else if (sscanf(l.c_str(), "event 11 %d", &focused) == 1)
+            focus = focused;
+        if (l.rfind("list ", 0) != 0)
+            continue;
+
+        SCOPED_TRACE(step + ": " + l);
+        list_state s = {};
+        ASSERT_TRUE(read_state(l, &s));
+        auto size = sizes.find(s.list);
+        ASSERT_TRUE(size != sizes.end()) << "a list of unknown size";
+        const int line_count = size->second.line_count;
+        const int row_count = size->second.row_count;
+        EXPECT_GE(s.top, 1);
+        EXPECT_LE(s.top, std::max<int>(1, line_count - row_count + 1));
+        EXPECT_GE(s.cursor, s.top);
+        EXPECT_LE(s.cursor, std::min<int>(line_count, s.top + row_count - 1));
+        EXPECT_EQ(s.chosen, 0);
+        if (s.list != focus && before.count(s.list) != 0) {
+            EXPECT_EQ(l, before[s.list]) << "moved without the focus";
+        }
+        before[s.list] = l;
+    }
 }
 
 TEST(List, KeysChoosingAndTheScrollBar)
@@ -146,6 +212,14 @@
         SCOPED_TRACE(r.step);
         EXPECT_EQ(state(r.step, r.list), r.state);
     }
+    // The rows look at one list each; here all lists in all steps. 33 scrolls, 34 and 35
+    // show all their lines. What is typed moves the list with the focus and no other.
+    const std::map<int, list_size> sizes = {
+        {33, {4, 3}},
+        {34, {5, 5}},
+        {35, {3, 3}},
+    };
+    expect_sound_states(report, sizes, 33);
     // Typing gives no events; only the two Tabs do.
     lines events;
     for (const std::string &l : report)
@@ -194,13 +268,19 @@
     int top;
 };
 
+// The clicks of one step. A click line that cannot be read is a failure here, because
+// other_lines leaves it out as well.
 std::vector<click> clicks_of(const lines &step)
 {
     std::vector<click> out;
     for (const std::string &l : step) {
-        click c;
+        if (l.rfind("click at ", 0) != 0)
+            continue;
+        click c = {};
         if (sscanf(l.c_str(), "click at %ld top %d", &c.at_ms, &c.top) == 2)
             out.push_back(c);
+        else
+            ADD_FAILURE() << "unreadable click line: " << l;
     }
     return out;
 }
@@ -214,11 +294,41 @@
     return out;
 }
 
+// The clicks of one hold of list 37's down arrow, from top line 1 on: each scrolls by one
+// line until the last top line, 16, and none comes early.
+void expect_one_line_per_click(const std::vector<click> &c)
+{
+    for (size_t i = 0; i < c.size(); i++) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        EXPECT_EQ(c[i].top, std::min<int>(16, (int)i + 2));
+        if (i == 1) {
+            EXPECT_GE(c[i].at_ms, 490);
+        } else if (i > 1) {
+            EXPECT_GE(c[i].at_ms - c[i - 1].at_ms, 45);
+        }
+    }
+}
+
+// A hold during which the pointer slides off the arrow with the button down: the repeat
+// keeps its pace until then, and the list stays where the last click left it.
+void expect_repeat_until_slid_off(const lines &report, const char *name)
+{
+    SCOPED_TRACE(name);
+    lines step = step_lines(report, name);
+    std::vector<click> c = clicks_of(step);
+    ASSERT_GE(c.size(), 2u);
+    expect_one_line_per_click(c);
+    const int top = c.back().top;
+    EXPECT_EQ(other_lines(step), (lines{state_line({37, top, top, 0}), "box 0 repeat 0"}));
+}
+
 TEST(List, AHeldArrowRepeatsAfter500MsThenEvery50Ms)
 {
     int status = 0;
     lines report = run_probe("list_repeat", "", &status);
     EXPECT_EQ(status, 0);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), "done");
 
     // 20 lines in 5 rows: one line at once, the next after 500 ms, then one every 50 ms
     // up to the last top line, 16, where the repeat goes on without scrolling until the
@@ -226,37 +336,23 @@
     lines held = step_lines(report, "hold the down arrow");
     std::vector<click> c = clicks_of(held);
     ASSERT_GE(c.size(), 17u);
-    EXPECT_EQ(c[0].top, 2);
-    EXPECT_EQ(c[1].top, 3);
-    EXPECT_GE(c[1].at_ms, 490);
+    expect_one_line_per_click(c);
     EXPECT_LE(c[1].at_ms, 800);
     std::vector<long> gaps;
-    for (size_t i = 2; i < c.size(); i++) {
-        EXPECT_EQ(c[i].top, std::min<int>(16, (int)i + 2)) << "click " << i;
+    for (size_t i = 2; i < c.size(); i++)
         gaps.push_back(c[i].at_ms - c[i - 1].at_ms);
-        EXPECT_GE(gaps.back(), 45) << "click " << i;
-    }
     std::sort(gaps.begin(), gaps.end());
     EXPECT_LE(gaps[gaps.size() / 2], 100);
     EXPECT_EQ(other_lines(held), (lines{"list 37 top 16 cursor 16 chosen 0", "box 0 repeat 0"}));
 
     // Slid off the arrow with the button down, the repeat stops: it neither chooses the
     // line now under the pointer nor toggles the check box.
-    lines onto_lines = step_lines(report, "hold the down arrow and slide onto the lines");
-    c = clicks_of(onto_lines);
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[1].top, 3);
-    char state[64];
-    snprintf(state, sizeof state, "list 37 top %d cursor %d chosen 0", c.back().top,
-             c.back().top);
-    EXPECT_EQ(other_lines(onto_lines), (lines{state, "box 0 repeat 0"}));
-
-    lines onto_box = step_lines(report, "hold the down arrow and slide onto the check box");
-    c = clicks_of(onto_box);
-    ASSERT_GE(c.size(), 2u);
-    snprintf(state, sizeof state, "list 37 top %d cursor %d chosen 0", c.back().top,
-             c.back().top);
-    EXPECT_EQ(other_lines(onto_box), (lines{state, "box 0 repeat 0"}));
+    expect_repeat_until_slid_off(report, "hold the down arrow and slide onto the lines");
+    expect_repeat_until_slid_off(report, "hold the down arrow and slide onto the check box");
+
+    // The states of all steps, any between the holds included.
+    const std::map<int, list_size> sizes = {{37, {20, 5}}};
+    expect_sound_states(report, sizes, 37);
 }
 
 }  // namespace
